Two tracker tests promise more about event registrations than they check. The test that a live drawing's tracker is kept says that all its registrations stay, yet it passes if a single one of the five survives. The test for a dead tracker raises events to show that nothing reaches it, but by then the test itself has removed any registration left behind. Make both claims really checked, with the save and selection events raised after the tracker's death as well. The tracker that survives the list pass should also be shown to keep all five registrations.

The weak spot is how the tests use isFree. It unregisters the five events as a given owner and returns true only if every call reports kxEventResult_NotRegistered. That is the right question for a tracker that has died. However, the function has two properties that the tests overlook: its negation is weak, and asking the question changes the state of the drawing.

The negation matters in OfALiveDrawingIsKeptAndReported. EXPECT_FALSE(isFree(...)) only says that at least one call did not report kxEventResult_NotRegistered. Suppose destroyClosedDocument wrongly dropped every registration of a live tracker except kxDocument_ModifyNotify_id. Four calls would then report kxEventResult_NotRegistered and the modify call kxEventResult_Success, so isFree would return false and the test would pass. The claim that all registrations are kept needs kxEventResult_Success from all five calls.

The side effect matters in UnregistersAllFiveEventsWhenItDies. The test calls isFree first, then adds a point and closes the drawing, and its comment says that these events would reach the deleted tracker if it were still registered. They cannot. If the destructor forgot kxDocument_DestroyNotify_id, isFree would report that, but it would also remove the registration, and CloseDocument would then have no stale owner to call. So the second half of the test adds no evidence, whatever the destructor does.

For the first problem I move the five calls into allUnregisterWith, which takes the expected result. isFree becomes that helper with kxEventResult_NotRegistered, and isFullyRegistered is the same helper with kxEventResult_Success. With the modify-only tracker from above, the first call gives kxEventResult_NotRegistered where success is expected, so the new check fails as it should. With all five registrations in place it returns true. The save-pre event joins the loop, because all four document events go through the same UnRegisterEvent overload and nothing requires a separate statement for it.

I considered counting the successful removals and comparing the count with 5 or 0. That would quietly loosen isFree, because a kxEventResult_UnknownEvent would count as no registration, whereas today it makes isFree false. Comparing each call with an exact result keeps the present strictness. The call also stays left of the &&, so a mismatch does not stop the remaining calls.

For the second problem, simply raising the events before isFree within one test is not enough. The destroy event comes only with closing, so isFree would then have to question a closed drawing, and I would rather ask while it is open. Two tests are clearer. The existing one keeps the isFree check on the open drawing, and a new one resets the tracker, unregisters nothing itself and lets the host raise the events. It sends both save notifications, selects a new point and closes the drawing. TestHost::select adds the object as well as selecting it, so it covers both the modify and the selection-changed event, and the point that was added before is still added.

In the new test NotifyFileSavePre should return true, since no hook is there to object, and CloseDocument should return true, since the drawing is open until then. The main evidence is that no hook runs on freed memory. A stale call is undefined behaviour and does not necessarily crash, so this test is most telling under an address sanitizer. The isFree test remains the deterministic check of the destructor, and the two complement each other.

The list test gets the stronger question too. After remove_if it compares the remaining pointer with kept, which says nothing about whether the predicate left that tracker's registrations alone. isFullyRegistered(other, kept) checks this on the drawing that is still open. The check removes the registrations, so it belongs after the other expectations and before delete kept. The destructor then unregisters events that are already gone, which should be harmless, because UnRegisterEvent has a result of its own for that case. The same happens today to the fixture's tracker after isFree in the live-drawing test.

@@ -21,25 +21,31 @@
     std::unique_ptr<KxAddinDocument> tracker = std::make_unique<KxAddinDocument>(drawing.get());
 };
 
-/// Whether nobody listens to the events of the drawing as this owner: it can be registered anew.
-bool isFree(const kxHostDocument_ptr& drawing, void* owner) {
+/// Whether unregistering each of the five events as this owner gives the expected result.
+bool allUnregisterWith(const kxHostDocument_ptr& drawing, void* owner, kxEventResult_e expected) {
     // Each test unregisters one event as this owner, so any registration that was still there is
     // removed as a side effect. The call stands left of `&&`, so all five calls run even after one
-    // has failed, and the result is true only if all five report NotRegistered.
-    bool free = true;
-    for (const auto id : {kxDocument_DestroyNotify_id, kxDocument_FileSavePostNotify_id,
-                          kxDocument_ModifyNotify_id}) {
-        free = drawing->UnRegisterEvent(id, owner) == kxEventResult_NotRegistered && free;
+    // has failed, and the result is true only if all five report what is expected.
+    bool all = true;
+    for (const auto id : {kxDocument_DestroyNotify_id, kxDocument_FileSavePreNotify_id,
+                          kxDocument_FileSavePostNotify_id, kxDocument_ModifyNotify_id}) {
+        all = drawing->UnRegisterEvent(id, owner) == expected && all;
     }
-    free = drawing->UnRegisterEvent(kxDocument_FileSavePreNotify_id, owner) ==
-               kxEventResult_NotRegistered &&
-           free;
     // The selection event is registered with the drawing's selection manager, not with the drawing
     // itself.
     return drawing->GetSelectionManager()->UnRegisterEvent(
-               kxSelectionManager_SelectionChangedNotify_id, owner) ==
-               kxEventResult_NotRegistered &&
-           free;
+               kxSelectionManager_SelectionChangedNotify_id, owner) == expected &&
+           all;
+}
+
+/// Whether nobody listens to the events of the drawing as this owner: it can be registered anew.
+bool isFree(const kxHostDocument_ptr& drawing, void* owner) {
+    return allUnregisterWith(drawing, owner, kxEventResult_NotRegistered);
+}
+
+/// Whether this owner listened to all five events. It listens to none of them afterwards.
+bool isFullyRegistered(const kxHostDocument_ptr& drawing, void* owner) {
+    return allUnregisterWith(drawing, owner, kxEventResult_Success);
 }
 
 }  // namespace
@@ -85,15 +91,21 @@
               kxEventResult_Success);
 }
 
-// The old address serves only as a key after the reset and is never dereferenced. Adding a point
-// and closing the drawing then raise events, which would reach the deleted tracker if it were
-// still registered.
+// The old address serves only as a key after the reset and is never dereferenced.
 TEST_F(Tracker, UnregistersAllFiveEventsWhenItDies) {
     void* owner = tracker.get();
     tracker.reset();
     EXPECT_TRUE(isFree(drawing, owner));
-    host.add({pointObject(at(1, 1))});
-    host.application()->CloseDocument(drawing.get());
+}
+
+// isFree would remove a registration that was left behind, so it is not used here: the host would
+// call the deleted tracker. Selecting a new point raises the modify and the selection event.
+TEST_F(Tracker, IsNotCalledAfterItsDeath) {
+    tracker.reset();
+    EXPECT_TRUE(drawing->NotifyFileSavePre("a.dxf", kxDocumentSaveAs_Same));
+    drawing->NotifyFileSavePost();
+    host.select({pointObject(at(1, 1))});
+    EXPECT_TRUE(host.application()->CloseDocument(drawing.get()));
 }
 
 // The test takes ownership and never deletes `dead` itself. Afterwards the pointer is only
@@ -110,7 +122,7 @@
 TEST_F(Tracker, OfALiveDrawingIsKeptAndReported) {
     EXPECT_FALSE(destroyClosedDocument(tracker.get()));
     EXPECT_TRUE(tracker->isAlive());
-    EXPECT_FALSE(isFree(drawing, tracker.get()));
+    EXPECT_TRUE(isFullyRegistered(drawing, tracker.get()));
 }
 
 // destroyClosedDocument is used as a remove_if predicate, so one pass both deletes the tracker of
@@ -124,6 +136,7 @@
     trackers.remove_if(destroyClosedDocument);
     ASSERT_EQ(trackers.size(), 1U);
     EXPECT_EQ(trackers.front(), kept);
+    EXPECT_TRUE(isFullyRegistered(other, kept));
     // The list holds raw pointers and owns nothing, so the surviving tracker has to be deleted
     // here.
     delete kept;
